Symbols that use extended section indexes cannot be read. When a symbol's section index field is 0xFFFF, the real index is in the object's extended section index table. Today `veld_elf_get_elf_syms` fails the whole read with `veld_error_bad_value`, even when the object has that table, so objects with very many sections cannot be linked.

Such symbols should come back with their real section index in `st_shndx`. The read should still fail with `veld_error_bad_value` when no such table belongs to the symbol table, when it has too few entries, or when the entry is a reserved value.

A symbol's on-file section index is only 16 bits wide, and the value 0xFFFF (`SHN_XINDEX`) says that the real index is a 32-bit entry in a parallel table, with one entry per symbol. The present code stops at the first such symbol, sets `veld_error_bad_value` and returns null. One symbol in a high-numbered section therefore costs the caller the entire symbol table. The link code reads symbols through this function, so such an object probably cannot be linked at all.

The information needed is already held by the descriptor. `elf_object_data` has `symtab_shndx_index` and `symtab_shndx_header` for the table located while sections are made, beside `symtab_index` and `symtab_header` for the symbol table it serves. I treat an index of 0 as meaning that there is no table, which fits how the ELF data is described, though the section reader is what really sets it. No signature has to change, because the function already receives the descriptor.

The table must only be used for the symbol table it belongs to, since the same function can be asked for another one, such as the dynamic symbols. I cannot compare header pointers, because several callers pass the address of a local copy. I compare `sh_offset` with that of `symtab_header` instead, and also require the index table's `sh_link` to name `symtab_index`. If either check fails, the symbol is refused with `veld_error_bad_value`, as it is now.

I look the table up only when a 0xFFFF index actually turns up. Ordinary objects then do no extra reading, and an object without the table still fails at the same symbol with the same error. The entries themselves cannot conveniently be read at that moment, because the loop is reading consecutive pieces of the symbol table and a seek to another table would lose its place. Seeking away and back for each symbol would work, but it would be slow in exactly the objects that have many such symbols. So I finish the symbols first and then make one pass over the matching range of the index table.

That pass has to know which symbols are waiting for an index. The existing shift already provides a marker: 0xFFFF minus 0x10000 in unsigned 32-bit arithmetic is 0xFFFFFFFF, and no other 16-bit value gives that result. Naming it `extended_index_mark` avoids a second vector of positions. The mark never reaches a caller, because the pass either replaces it or fails before anything is copied out.

Take a symbol whose field is 0xFFFF and whose table entry is 0x00010002. The present lines return null with `veld_error_bad_value`; the new ones return the symbol with `st_shndx` 0x10002. An entry of 0xFF05 is also a real section number, so it is stored as 0xFF05 without the downward shift. A common symbol with the field 0xFFF2 still becomes 0xFFFFFFF2, and the two ranges stay distinct.

That distinction is also why I refuse entries from `SHN_LORESERVE_EXTENDED` (0xFFFFFF00) upwards. If an entry of 0xFFFFFFF2 were stored as it stands, the symbol would look like a common symbol, because `SHN_COMMON_INTERNAL` has that very value. Reporting `veld_error_bad_value` is better than changing the symbol's meaning silently.

The index table needs a range check of its own, because its size comes from a different header. I use the same subtraction form as for the symbols: a 36-byte table holds 9 entries, so `first` 8 with a count of 2 fails because 2 is greater than 1. The whole range can be read at once without trusting a damaged count, since by then the symbols have really been read and the indexes take 4 bytes for every 16 of those. A short read is reported as `veld_error_file_truncated` unless a system call error is recorded. The stream is left positioned after the index entries in this case, which should not matter to callers that seek before they read, though that is worth checking.

Tests should cover both byte orders, and a read with a nonzero `first`, so that a wrong entry offset shows up. They should mix an extended symbol with an ordinary one and a reserved one, and include the entry 0xFF05. The failures to pin down are a missing table, a table linked to another symbol table, too few entries and a reserved entry, each with a caller's buffer that must stay unwritten. The comment above the function also has to describe where an index of 0xFFFF is resolved.

@@ -6,10 +6,60 @@
 #include "veld/elf-link.h"
 #include "veld/libveld.h"
 
+// What a section index of 0xFFFF is held as until its extended index has been read.
+constexpr uint32_t extended_index_mark = SHN_XINDEX - 0x10000;
+
+// The header of the extended section index table of the symbol table that symtab_hdr describes, or
+// null when it has none. Callers may pass a copy of the header, so it is recognised by its offset.
+static const elf_section_header *extended_index_header(veld *abfd,
+                                                       const elf_section_header *symtab_hdr) {
+  const elf_object_data *tdata = elf_tdata(abfd);
+  const elf_section_header *index_hdr = &tdata->symtab_shndx_header;
+  if (tdata->symtab_shndx_index == 0 || index_hdr->sh_link != tdata->symtab_index ||
+      symtab_hdr->sh_offset != tdata->symtab_header.sh_offset)
+    return nullptr;
+  return index_hdr;
+}
+
+// Replaces every extended_index_mark in `symbols`, which start at index `first` of their table, by
+// the symbol's entry in the table index_hdr describes. False with the library error set on failure.
+static bool read_extended_indexes(veld *abfd, const elf_section_header *index_hdr, size_t first,
+                                  bool big, std::vector<elf_internal_symbol> &symbols) {
+  constexpr size_t index_size = 4;
+  const uint64_t index_count = index_hdr->sh_size / index_size;
+  if (first > index_count || symbols.size() > index_count - first) {
+    veld_set_error(veld_error_bad_value);
+    return false;
+  }
+  if (veld_seek(abfd, index_hdr->sh_offset + static_cast<veld_file_offset>(first * index_size),
+                SEEK_SET) != 0)
+    return false;
+  // The symbols were really read, so their number is safe to allocate for.
+  std::vector<veld_byte> raw(symbols.size() * index_size);
+  const auto bytes = static_cast<veld_size>(raw.size());
+  if (veld_bread(raw.data(), bytes, abfd) != static_cast<veld_file_offset>(bytes)) {
+    if (veld_get_error() != veld_error_system_call) veld_set_error(veld_error_file_truncated);
+    return false;
+  }
+  const ByteReader reader(raw.data(), bytes);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i].st_shndx != extended_index_mark) continue;
+    const uint32_t index = *reader.u32(i * index_size, big);
+    // Values this high would be taken for the shifted reserved indexes.
+    if (index >= SHN_LORESERVE_EXTENDED) {
+      veld_set_error(veld_error_bad_value);
+      return false;
+    }
+    symbols[i].st_shndx = index;
+  }
+  return true;
+}
+
 // Reads `count` 16-byte symbols starting at index `first` of the table that symtab_hdr describes,
 // into `internal`, or into a new veld_malloc2 array when `internal` is null. It returns null with
-// the library error set on failure. The last two arguments are ignored, and a count of 0 returns
-// `internal` unchanged.
+// the library error set on failure. A section index of 0xFFFF is replaced by the symbol's entry in
+// the extended section index table, and is an error without one. The last two arguments are
+// ignored, and a count of 0 returns `internal` unchanged.
 elf_internal_symbol *veld_elf_get_elf_syms(veld *abfd, elf_section_header *symtab_hdr,
                                            size_t count, size_t first,
                                            elf_internal_symbol *internal, void *, void *) {
@@ -29,6 +79,7 @@
   // more than the file really holds before the short read is noticed.
   const bool big = abfd->target->header_byte_order == VELD_ENDIAN_BIG;
   std::vector<elf_internal_symbol> symbols;
+  const elf_section_header *index_hdr = nullptr;  // set once a symbol needs it
   constexpr size_t piece = 4096;
   std::vector<veld_byte> raw(piece * symbol_size);
   for (size_t done = 0; done < count;) {
@@ -51,18 +102,23 @@
       sym.st_other = *reader.u8(at + 13);
       sym.target_internal = 0;
       const uint32_t shndx = *reader.u16(at + 14, big);
-      // Extended section indexes are not read here.
       if (shndx == SHN_XINDEX) {
-        veld_set_error(veld_error_bad_value);
-        return nullptr;
+        index_hdr = extended_index_header(abfd, symtab_hdr);
+        if (index_hdr == nullptr) {
+          veld_set_error(veld_error_bad_value);
+          return nullptr;
+        }
       }
       // Indexes 0xFF00 and above are shifted down by 0x10000 in unsigned 32-bit arithmetic, so
-      // 0xFFF2 becomes 0xFFFFFFF2; lower indexes are kept as read.
+      // 0xFFF2 becomes 0xFFFFFFF2 and 0xFFFF becomes extended_index_mark; lower indexes are kept
+      // as read.
       sym.st_shndx = shndx >= 0xFF00 ? shndx - 0x10000 : shndx;
       symbols.push_back(sym);
     }
     done += n;
   }
+  if (index_hdr != nullptr && !read_extended_indexes(abfd, index_hdr, first, big, symbols))
+    return nullptr;
   // Every piece is converted into the vector first, so a failed read never writes to `internal` or
   // allocates the result.
   elf_internal_symbol *out = internal;
